The segment table checks what a dragged fill or mark does to a row of cells, but none of its cases runs down a column, although a drag may go either way. A fault that shows only in vertical painting would pass the table. Please have every segment case checked down a column as well, including that the neighbouring columns stay untouched. Also cover drags that end before the first cell, above or below the grid, or in a different column from the start. Case descriptions should read correctly for both directions.

The segment table describes each case as one row of text. The `answer` field is commented as one row, the positions in the cases near the clamping entry all have row 0, and the check reads `g.rowStrings()[0]`. So the table says a good deal about which cells end up filled, marked or refused, but it says it for horizontal segments alone. Vertical drags are just as ordinary for the player, since a stroke locks to either axis.

There is one vertical check close by, `VerticalSegmentIsInTheStartColumn`, but it looks only at the list that `segmentCells` returns. It never calls `applySegmentChecked` or `applySegmentFree`, so it cannot tell whether the painting rules treat that list properly. If one of them looked up the answer with column and row swapped for a vertical segment only, or decided whether a range is uniform by walking a row, neither the table nor that test would notice. Other board tests may touch vertical painting in passing, but the rule table is where I expect it to be pinned.

The simplest extension would be a second table with vertical cases written out by hand. I don't want that. The rules are meant to be the same in both directions, and two copies of the same expectations drift apart as soon as someone adds a case to one of them. The better statement of the rule is that a case, turned by ninety degrees, has the same outcome. So I keep the table as it is written and read each entry a second time with its text standing upright.

Another option is an axis field in `SegmentCase`. That would mean changing every entry, and it would still leave each author to remember both directions. A second `TEST_P` on the same fixture gets both readings for each entry, including those added later, and a failure shows by its test name which direction broke. The existing row check stays exactly as it is.

For the upright reading I need two small helpers: one that turns a line of text into rows, and one that turns a row position into a column position. I could make the grid one cell wide, but then a segment that spilled sideways would have nowhere to show. I make it three cells wide instead, put the case in the middle column and leave empty cells over a blank answer on both sides. Comparing all of `rowStrings()` with the upright form of `after` then checks the painted column and its neighbours in one expectation.

The entry that starts at cell 1 and ends at 9 on a line of four shows how this works. Today it fills `NNNN` into `NSSS`, and only along the row. Upright, the start is column 1, row 1 and the end is column 1, row 9. The expected rows are `NNN`, `NSN`, `NSN`, `NSN`. A fill that ran along row 1 instead would give a different second row and leave the last two empty, so the comparison would fail. The wrong-fill flag is compared too, just as it is for the row.

That entry is described as ending past the last column, which is no longer true when it runs down a column, where it ends past the last row. I reword it to speak of the last cell. Since `NameFromWhat` builds the test name from that text, the name of this one test changes as well. Anyone who filters on the old name would have to adjust, but nothing in the program depends on it. The comment above the table should say that each case runs twice, so that new descriptions are worded with that in mind.

The table clamps only at the far end, so I add the near end: a checked fill from cell 2 to -3 on `NNNN` should give `SSSN`. Negative indices deserve a painting case of their own, because until now they are checked only through `segmentCells`. Upright, the same entry ends above the grid, which no present check in this part of the file does.

The other clamping question is when the toggle is decided. With checking off, a fill over an all-filled range erases it. For `NNSS` with a drag from cell 2 to 9, the range that counts is cells 2 and 3, both filled, so the result should be `NNNN`. If the cells beyond the edge were somehow counted as not filled, the line would stay `NNSS` and look as if nothing had happened. I add this entry among the free cases, and its upright form expects `NNN` in all four rows.

`segmentCells` itself also deserves the vertical edges. The present test has an end at column -4 and a drag from row 3 to row 0, but no end beyond the last row or above the first. On its grid of four rows, a segment from column 1, row 2 to row 9 should give rows 2 and 3, and one from column 2, row 1 to row -5 should give rows 0 and 1. Those follow directly from the documented clamping of indices into the grid.

One case cannot come from the table, because its entries keep start and end in one line: an end that differs in both column and row. The header documents that the segment then lies in the start column. I give it a small test of its own that paints rather than only listing cells. On an empty grid, three wide and four high, a free fill from column 1, row 0 to column 2, row 2 should leave `NSN`, `NSN`, `NSN`, `NNN`. This pins that the end contributes its row and nothing else.

I deliberately don't check the `changed` and `repaint` lists in the upright reading. The row reading doesn't check them either, and adding them in one direction only would make the two readings mean different things. Everything I expect here follows from the documented segment rules and the outcomes the table already states, so no program code has to change, and the helpers stay local to this test file.

@@ -14,7 +14,8 @@
 // Pins what a paint action does to a grid, from one cell up to a dragged line. With checking on, a
 // fill is compared with the answer and can be refused; with checking off, the same actions toggle
 // cells without consulting an answer. The segment table then shows that the outcome depends on the
-// whole range and not on each cell alone. The stroke table covers the step before painting: pixel
+// whole range and not on each cell alone, and it is read both along a row and down a column, since
+// a drag may go either way. The stroke table covers the step before painting: pixel
 // moves become a start cell, an end cell and a count along one axis.
 struct SingleCase {
     char from;
@@ -94,6 +95,21 @@
                                            SingleCase{'F', true, false, 'C', false}),
                          singleCaseName);
 
+// The segment cases are written as one row. The helpers below stand such a case upright: its text
+// becomes the middle column of a grid three cells wide, and its column numbers become row numbers.
+// The columns on either side are there to show a segment that leaves its line.
+constexpr int UprightCol = 1;
+
+std::vector<std::string> uprightRows(const std::string& line, char side)
+{
+    std::vector<std::string> rows;
+    for (char ch : line) rows.push_back(std::string{side, ch, side});
+    return rows;
+}
+
+CellPos uprightPos(CellPos p) { return {UprightCol, p.col}; }
+
+// Both positions lie in row 0; the upright reading turns them together with the texts.
 struct SegmentCase {
     const char* what;
     const char* answer; // one row
@@ -120,11 +136,28 @@
     EXPECT_EQ(r.wrongFill, c.wrong) << c.what;
 }
 
+// The same cases down a column: turning the line must not change what happens to its cells.
+TEST_P(Segments, UprightTable)
+{
+    const auto& c = GetParam();
+    const Answer answer(pictureOf(uprightRows(c.answer, '.')), 0);
+    Grid g = gridOf(uprightRows(c.before, 'N'));
+    const CellPos start = uprightPos(c.start);
+    const CellPos end = uprightPos(c.end);
+    const SegmentResult r = c.checked ? applySegmentChecked(g, answer, start, end, c.mark)
+                                      : applySegmentFree(g, start, end, c.mark);
+    // Whole rows are compared, so a cell painted beside the column fails the case too.
+    EXPECT_EQ(g.rowStrings(), uprightRows(c.after, 'N')) << c.what;
+    EXPECT_EQ(r.wrongFill, c.wrong) << c.what;
+}
+
 // Checked fills run from the lower index upward whatever the drag direction: dragging 7 to 2 with
 // cell 4 wrong fills 2 and 3, puts F in 4 and leaves 5 to 7 empty. Toggling needs a uniform range:
 // marks are lifted when all cells are marked, and free fills erased when all are filled. One empty
 // cell turns a free fill back into painting, so SSNCSF becomes SSSCSS and keeps its mark, though a
-// lone mark in the single-cell table is filled.
+// lone mark in the single-cell table is filled. An end outside the line is clamped before the range
+// is judged, so cells 2 and 3 of NNSS count as all filled although the drag ends at 9. Each case
+// runs twice, along a row and down a column, so the descriptions speak of cells, not of columns.
 INSTANTIATE_TEST_SUITE_P(
     Table, Segments,
     ::testing::Values(
@@ -140,8 +173,12 @@
                     "SNNNNS", false},
         SegmentCase{"mark over a mixed range marks the empties only", "######", "NCSFNN", {0, 0}, {5, 0}, true, true,
                     "CCSFCC", false},
-        SegmentCase{"end past the last column is clamped", "####", "NNNN", {1, 0}, {9, 0}, false, true, "NSSS", false},
+        SegmentCase{"end past the last cell is clamped", "####", "NNNN", {1, 0}, {9, 0}, false, true, "NSSS", false},
+        SegmentCase{"end before the first cell is clamped", "####", "NNNN", {2, 0}, {-3, 0}, false, true, "SSSN",
+                    false},
         // checking off
+        SegmentCase{"fill over a clamped all-filled range erases it", "....", "NNSS", {2, 0}, {9, 0}, false, false,
+                    "NNNN", false},
         SegmentCase{"fill over an all-filled range erases it", "......", "NSSSSN", {1, 0}, {4, 0}, false, false,
                     "NNNNNN", false},
         SegmentCase{"fill with one empty fills all but marks", "......", "SSNCSF", {0, 0}, {5, 0}, false, false,
@@ -161,6 +198,18 @@
     EXPECT_EQ(cells, (std::vector<CellPos>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     // Negative indices never reach the grid.
     EXPECT_EQ(segmentCells(g, {0, 0}, {-4, 0}), (std::vector<CellPos>{{0, 0}}));
+    // Rows are clamped like columns: the grid has 4 of them, so 9 becomes 3 and -5 becomes 0.
+    EXPECT_EQ(segmentCells(g, {1, 2}, {1, 9}), (std::vector<CellPos>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(segmentCells(g, {2, 1}, {2, -5}), (std::vector<CellPos>{{2, 0}, {2, 1}}));
+}
+
+// When the rows differ, the end gives only its row: a drag from column 1 that ends in column 2
+// still paints column 1, down to the row of the end.
+TEST(Segments, SlantedEndPaintsTheStartColumn)
+{
+    Grid g = gridOf({"NNN", "NNN", "NNN", "NNN"});
+    applySegmentFree(g, {1, 0}, {2, 2}, false);
+    EXPECT_EQ(g.rowStrings(), (std::vector<std::string>{"NSN", "NSN", "NSN", "NNN"}));
 }
 
 struct StrokeCase {
